The tests for requests that are cut short do not show that a late answer is ignored. After an abort, the test opens the server's gate and polls once right away, probably before the server has written anything. The test that drops a request never lets the server answer, and neither does the one whose client is destroyed first. That last one may even end the request before it reaches the server.

These tests should go on until the server is through with its late answer, and then check that nothing has changed. An abort halfway through a body needs the same check.

The abort test makes the claim "nothing arrives after an abort", and its comment says that the single poll gives anything still on its way a chance to land in the request. The code does not deliver that chance. It calls `server.Release()` and then `client.Poll()` on the next line, while the handler runs on another thread.

`Release` only sets a flag and notifies the waiting handler. That handler still has to wake up, fill in its response and let the server write it to the socket. `Poll` does not wait for the network, so it almost certainly returns before any of this has happened. The check on `text()` then passes because nothing has been sent yet, whether or not the abort really cut the request off.

Take a faulty `Abort` that marks the request done but leaves its transfer running inside libcurl, while the active count still reads 0. Under the present lines the single poll finds no data, `text()` is "" and the test passes. If the test polls until the answer is written and once more after that, the body "late" reaches the request, and the comparison with "" fails as it should.

The test that drops a request has the same hole in a plainer form. It resets the pointer and polls once, but never opens the gate, so the server has nothing to send during that poll. A callback into the destroyed object is the danger this test exists for, and such a callback is most likely when body data comes in. The gate opens only when the fixture's server shuts down, and no test code polls after that.

The test with its own client has two gaps. It calls `running->Send()` and destroys the client in the next statement, without any poll in between, so the request may never have left the process. Even if it has, the test makes no check after the server answers. What it covers now is the shutdown of a transfer that has probably not started in earnest.

All three need one thing: a reliable sign that the server is through with an answer. A fixed sleep after `Release` would be the smallest change, but it is a guess. If it is short it misses the answer on a loaded machine, and if it is long it slows down every run. Counting inside the handler is not enough either, because a handler returns before the server writes the response that it has filled in.

cpp-httplib has a hook at the right moment. It calls the logger of a `Server` after it has written a response, so a logger set in `SetUp` can increment a counter named `answered`. It goes in before `server.Start()`, like the routes. As I know the library, the logger also runs when writing the body fails because the client has hung up, which is the usual case after an abort. If some version skipped it, the wait would run into its time limit and the test would fail visibly instead of passing for nothing.

The counter is incremented on a server thread and read on the test thread, so it is a `std::atomic<int>`. Its position in the fixture matters too. Members are destroyed in reverse order, and the destructor of `LocalServer` opens the gate and joins its thread, so a held answer can still be counted during shutdown. I therefore declare `answered` before `server`, so that it is still alive then.

The waiting goes into one fixture function, `PollPastHeldAnswer`. It opens the gate, polls until `answered` is at least 1, and then polls once more. The extra poll is needed because `PollUntil` stops as soon as its condition holds, and the answer may have been written just after the previous poll. Comparing with 1 is enough, because the held request is the first one that each of these tests sends to the server.

A request cut short before its answer should hold no trace of one, and the body text alone is a narrow view of that. A second function, `ExpectNoAnswer`, checks that the status code is 0, that there are no response headers, that the byte count is 0 and that the text is empty. The status code and the headers matter because they arrive ahead of the body. The abort test also reads `error()` and `result()` again after the wait, since a late completion could overwrite "Request aborted" with a success.

An abort in the middle of a body is a different situation, because the request already holds data and its headers are in. I add a test that waits for 500 bytes from `/halves` and then aborts. Whether an aborted request keeps its partial body is not something this test should decide, so it records the text and the byte count right after `Abort` and compares them with the values after the wait. If the text at the abort is 500 times 'a', it must still be exactly that. A faulty abort would let it grow to 1000 characters, and the separate search for 'b' catches data from the second half by itself.

In the drop test, the longer wait gives a stale callback a real opportunity to run. A use of freed memory does not always crash, so I also want a check with a visible result. After the wait, the same client fetches `/hello` and must get a success with "hello world". This shows that the abandoned transfer has neither damaged the client nor leaked its answer into the next one.

For the destroyed client, the test first polls `standalone` until the server has recorded one hit. Only then does `standalone.reset()` end a request that is surely in the handler. Once the client is gone there is nothing of its own left to poll, so the wait uses the fixture's client simply to pass the time. Afterwards the request must still report "Web client shut down" and `TransportError`, with no part of an answer. The check that the unsent request fails on `Send` stays where it is.

The cost is small. On a healthy run each wait lasts only as long as the server needs to finish one short response, and the limit in `PollUntil` bounds the bad case. No expectation is relaxed: the check for empty text after an abort moves into `ExpectNoAnswer`, and the rest stay and are joined by stricter ones. The comment at the top of the file should mention the counter, because it explains how these tests control the server's timing.

@@ -4,8 +4,11 @@
  * registers the routes and starts the server; its handlers run on the server's side while the test
  * thread moves the transfer on by calling Poll. Handlers record what they receive, and some wait
  * in Hold until the test calls Release, which lets a test look at a transfer that is surely
- * unfinished. The header masking test at the end needs neither server nor client.
+ * unfinished. The fixture counts the answers that the server is through with, so a test can also
+ * be sure that a late answer had its chance to arrive. The header masking test at the end needs
+ * neither server nor client.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -95,9 +98,33 @@
                                  return sink.write(half.data(), half.size());
                                });
     });
+    // The server calls its logger after it has written an answer, so the count tells more than a
+    // handler could: a handler returns before its answer goes out.
+    s.set_logger([this](const httplib::Request&, const httplib::Response&) { ++answered; });
     ASSERT_TRUE(server.Start());
   }
 
+  // Opens the gate and polls until the server is through with the held answer, which must belong
+  // to the first request of the test. The answer may have gone out after the last of those polls,
+  // so one more follows.
+  bool PollPastHeldAnswer() {
+    server.Release();
+    if (!PollUntil(client, [this] { return answered.load() >= 1; }))
+      return false;
+    client.Poll();
+    return true;
+  }
+
+  // For a request that was cut short before its answer: it must hold no part of one.
+  static void ExpectNoAnswer(const WebRequest& request) {
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.responseHeaders().empty());
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+    EXPECT_EQ(request.text(), "") << "nothing arrives after the end of a request";
+  }
+
+  // Declared before the server, whose threads may still count an answer while it shuts down.
+  std::atomic<int> answered{0};
   KelTest::LocalServer server;
   WebClient client;
 };
@@ -237,6 +264,27 @@
   EXPECT_EQ(request->text(), std::string(500, 'a') + std::string(500, 'b'));
 }
 
+TEST_F(WebRequestTest, AbortInMidBodyLetsNothingMoreArrive) {
+  auto request = client.Get(server.Url("/halves"));
+  ASSERT_TRUE(request->Send());
+  ASSERT_TRUE(PollUntil(client, [&] { return request->downloadedBytes() >= 500; }));
+  EXPECT_FALSE(request->isDone());
+
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(client.activeCount(), 0u);
+  // Whatever the request holds right after the abort, it must hold the same once the server is
+  // through with the second half.
+  const std::string textAtAbort = request->text();
+  const uint64_t bytesAtAbort = request->downloadedBytes();
+  ASSERT_TRUE(PollPastHeldAnswer());
+  EXPECT_EQ(request->text(), textAtAbort);
+  EXPECT_EQ(request->text().find('b'), std::string::npos) << "the second half came too late";
+  EXPECT_EQ(request->downloadedBytes(), bytesAtAbort);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(request->result(), WebResult::TransportError);
+}
+
 TEST_F(WebRequestTest, AbortEndsAnUnfinishedTransferAtOnce) {
   auto request = client.Get(server.Url("/held"));
   ASSERT_TRUE(request->Send());
@@ -252,11 +300,12 @@
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(request->result(), WebResult::TransportError);
   EXPECT_EQ(client.activeCount(), 0u);
-  // Lets the held handler go on to its answer, then polls once so that anything still on its way
-  // would have a chance to land in the request.
-  server.Release();
-  client.Poll();
-  EXPECT_EQ(request->text(), "") << "nothing arrives after an abort";
+  // Lets the held handler go on to its answer and polls until the server is through with it, so
+  // that anything still on its way has had a chance to land in the request.
+  ASSERT_TRUE(PollPastHeldAnswer());
+  ExpectNoAnswer(*request);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(request->result(), WebResult::TransportError);
   EXPECT_FALSE(request->Send()) << "an aborted request is not sent again";
 }
 
@@ -264,11 +313,19 @@
   auto request = client.Get(server.Url("/held"));
   ASSERT_TRUE(request->Send());
   ASSERT_TRUE(PollUntil(client, [&] { return server.hits() == 1; }));
-  // Destroys the request in mid-transfer. The client must drop it at once, and the Poll below must
-  // get by without the object.
+  // Destroys the request in mid-transfer. The client must drop it at once, and the polling below
+  // must get by without the object, even while the server sends the late answer.
   request.reset();
   EXPECT_EQ(client.activeCount(), 0u);
-  client.Poll();
+  ASSERT_TRUE(PollPastHeldAnswer());
+  EXPECT_EQ(client.activeCount(), 0u);
+
+  // The client must still be in order, and the late answer must not turn up in its next transfer.
+  auto next = client.Get(server.Url("/hello"));
+  ASSERT_TRUE(next->Send());
+  ASSERT_TRUE(PollUntilDone(client, *next));
+  EXPECT_EQ(next->result(), WebResult::Success);
+  EXPECT_EQ(next->text(), "hello world");
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAddressesAreAccepted) {
@@ -298,10 +355,19 @@
   auto running = standalone->Get(server.Url("/held"));
   auto unsent = standalone->Get(server.Url("/hello"));
   ASSERT_TRUE(running->Send());
+  // Waits until the handler has the request. Without this the client could be gone before the
+  // request had even left.
+  ASSERT_TRUE(PollUntil(*standalone, [&] { return server.hits() == 1; }));
   // The running request is ended by the client's destructor. The unsent one fails only when Send
   // is tried afterwards.
   standalone.reset();
   EXPECT_TRUE(running->isDone());
+  EXPECT_EQ(running->result(), WebResult::TransportError);
+  EXPECT_EQ(running->error(), "Web client shut down");
+  // The server now goes on to its answer. The request's own client is gone, so polling the
+  // fixture's only passes the time, and the failed request must stay as it is.
+  ASSERT_TRUE(PollPastHeldAnswer());
+  ExpectNoAnswer(*running);
   EXPECT_EQ(running->result(), WebResult::TransportError);
   EXPECT_EQ(running->error(), "Web client shut down");
   EXPECT_FALSE(unsent->Send());
